Saving over an existing file can lose the extended attributes that the user has attached to it, such as a tag, a note on its origin or a checksum. When the save puts a new file in place of the old one, the new file gets the old group and permissions, but the user's attributes disappear without a message. A save by replacement should carry the old file's `user.` attributes over with their values. If they cannot be carried over, the existing file should be written in place, so that it keeps them. Files without such attributes should be saved as they are today.

When `open` finds an existing regular file that qualifies, `open_replacement` creates a new file with `mkostemp` and makes it resemble the old one. Today that resemblance has two parts. The group is changed with `fchown` if it differs, and the mode is set with `fchmod` from `old->st_mode & 07777`. Nothing in that branch touches extended attributes, so the new inode has none of the user's.

The cause is that extended attributes belong to the inode and not to the name. Writing in place keeps the inode, and the attributes survive. A rename puts another inode under the name, and whatever was not copied to it is gone. Two files with the same attributes can therefore come out of the same save differently, only because one of them has a second hard link and fails the `old.st_nlink == 1` test.

The comment in `open` already states the rule I need: a replacement that cannot be made like the old file is given up for the in-place route. The code after it does exactly this, because a false result from `open_replacement(&old)` falls through to `open_in_place()`. I only have to widen what "like the old file" means, and the fallback comes for free. The same comment should then say what the likeness consists of.

I considered testing for attributes in `replaceable` and sending every file that has some to the in-place route. That would be shorter, but it would take the safer route away from those files: an interrupted save could then damage a file merely because it carries a tag. Copying keeps the replacement, and writing in place stays the answer for the cases where copying fails.

I also considered copying at commit, just before the rename, which would pick up attributes set while the output is being written. At that point the bytes are already in the new file, so a failed copy could no longer switch to the in-place route. The group and mode are taken at open as well, so taking the attributes at the same moment gives one consistent picture of the old file.

I limit the copy to names that begin with `user.`, because that is the namespace in which users and their programs store their own data. The other namespaces are managed by the system or need privileges, and trying to set them could push ordinary saves onto the in-place route for no benefit to the user. The prefix is compared against the start of each name, so a name that merely contains `user.` further on does not match.

Take a file with mode 0644 whose only attribute is `user.origin` with the four-byte value `lab3`. Under the present lines the new file gets the group and mode 0644, and `user.origin` is missing once the new file has taken the name. Under the new lines `listxattr` reports 12 bytes, which is the name and its terminating zero byte. `getxattr` then yields the four bytes, and `fsetxattr` stores them on the new descriptor before `fchmod` sets 0644.

Now take a file with mode 0200 that has the same attribute, owned by an ordinary user. Its names can be listed, but reading a `user.` value needs read permission, so `getxattr` fails with `EACCES`. Today the file is replaced and the attribute is lost. With the new code `make_like` returns false, `open` goes on to `open_in_place()`, and the attribute stays where it is. The price is that this particular file loses the protection of the rename, which I accept because the alternative is to drop user data silently.

Lists and values have no fixed length, so each is read in two steps: a call with size 0 asks for the length, and a second call fetches the bytes. If the data grows between the two calls, the second fails with `ERANGE` and the pair is repeated, at most eight times, so that a busy writer cannot hold the save forever. A length of 0 returns at once, because a second call with size 0 would only ask for the length again. An attribute with an empty value is still set on the new file, since its presence may be what matters.

Two errors are not failures. `ENOTSUP` from the listing means that the filesystem has no extended attributes, so there is nothing to carry over and replacement goes ahead as before. `ENODATA` from reading a value means that the attribute was taken off after the names were listed, and skipping it matches the old file's present state. Any other error, including a full disk or an exhausted quota in `fsetxattr`, makes the copy fail.

The order inside `make_like` matters. The group still comes first, for the reason its comment gives: a change of group may clear the set-group-ID bit that the mode then restores. The attributes come next, while the new file still has the permissions `mkostemp` gave it, which let its owner write. The mode comes last, so setting the attributes does not depend on what the old mode allows.

I move the group and mode steps into `make_like` together with the attribute copy, because a fourth condition in the existing `&&` chain would make that expression hard to read. The branch for a file that does not exist yet keeps its own `fchmod` with `new_file_mode_` and the umask, as there is no old file to resemble. `target_` is the right path to read from, because `replaceable` requires `target_ == followed`, the name that the links lead to. Since `old` and `target_` are already at hand in `open_replacement`, no signature that callers use has to change.

For callers, the difference is confined to files that have `user.` attributes. The configuration editor, for instance, writes a record and commits it, and treats a failure of either as not written, and none of that has to change. The three-argument `listxattr` and four-argument `getxattr` in `sys/xattr.h` are the Linux form, so if the program is also built for another platform, that build still has to be checked.

A test should set `user.origin` on a file of the user's own, save over it, and check that `replaces()` is true and that the value is the same afterwards. Further cases worth having are an attribute with an empty value, two attributes on one file, and the mode 0200 file, where `replaces()` should be false and the attribute should still be there. That last case must not run as root, who can read the value regardless. All of them should be skipped where the test folder's filesystem refuses `user.` attributes, while a file without attributes should still be replaced on every filesystem.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "fileio/signal_cleanup.hpp"
@@ -19,6 +21,10 @@
 // The new file is named after the target with six random characters added; a long name is
 // shortened first so that the new one still fits a folder entry.
 constexpr std::size_t kMaxTemporaryStem = 200;
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that keeps growing while it is read is tried again.
+constexpr int kMaxAttributeReads = 8;
 
 // The folder part of path, with its final slash ("" for a name in the working folder).
 std::string folder_prefix(const std::string& path) {
@@ -50,6 +56,75 @@
 // As the user's own open for writing would decide, with the effective identity.
 bool may_write(const std::string& path) {
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Fills bytes from call(data, size), which answers as listxattr and getxattr do: the length
+// alone for a size of 0, ERANGE when the buffer is too small. False, with errno set, on failure.
+template <typename Call>
+bool read_sized(const Call& call, std::string& bytes) {
+  for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    bytes.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // otherwise it grew since its length was asked for
+  }
+  return false;
+}
+
+// The names of the user's attributes on path: none where the filesystem has no attributes.
+bool list_user_attributes(const std::string& path, std::vector<std::string>& names) {
+  std::string list;
+  const auto read_list = [&path](char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  };
+  if (!read_sized(read_list, list)) return errno == ENOTSUP;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      names.push_back(name);
+    }
+  }
+  return true;
+}
+
+// Sets the user's attributes of path on the open file fd. False, with errno set, when one of
+// them cannot be read or set.
+bool copy_user_attributes(const std::string& path, int fd) {
+  std::vector<std::string> names;
+  if (!list_user_attributes(path, names)) return false;
+  std::string value;
+  for (const std::string& name : names) {
+    const auto read_value = [&path, &name](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    };
+    if (!read_sized(read_value, value)) {
+      if (errno == ENODATA) continue;  // taken off since the names were listed
+      return false;
+    }
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the new file fd the group, the user's attributes and the permissions of the old file at
+// path. False, with errno set, when one of them cannot be given.
+bool make_like(int fd, const std::string& path, const struct stat& old) {
+  // The group first: a change of group may clear the set-group-ID bit the mode then restores.
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return false;
+  }
+  // The attributes before the mode: until then the new file surely lets its owner write.
+  return copy_user_attributes(path, fd) && ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 mode_t current_umask() {
@@ -88,7 +163,8 @@
     const bool replaceable = S_ISREG(old.st_mode) && old.st_nlink == 1 &&
                              old.st_uid == ::geteuid() && target_ == followed &&
                              may_write(folder_of(target_));
-    // A replacement that cannot be made like the old file is given up for the in-place route.
+    // A replacement that cannot be made like the old file (its group, permissions and the user's
+    // extended attributes) is given up for the in-place route, where the file keeps them.
     if (replaceable && open_replacement(&old)) return true;
     return open_in_place();
   }
@@ -107,11 +183,7 @@
   if (fd < 0) return false;
   bool ok = true;
   if (old != nullptr) {
-    // The group first: a change of group may clear the set-group-ID bit the mode then restores.
-    struct stat made {};
-    ok = ::fstat(fd, &made) == 0 &&
-         (made.st_gid == old->st_gid || ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0) &&
-         ::fchmod(fd, old->st_mode & 07777) == 0;
+    ok = make_like(fd, target_, *old);
   } else {
     ok = ::fchmod(fd, new_file_mode_ & ~current_umask() & 07777) == 0;
   }
